The four dialog builders for the Search win, pause, hint and settings dialogs all open with the same steps. Each creates a root that fills the parent, puts the dialog's component on it, makes a weak handle to that component, and builds the titled body. Only the component type, object name, body size and title differ. Because the sequence is written out four times, a change to it has to be repeated in every builder, and the copies can drift apart. Please have that shared start written once, with the resulting dialogs unchanged in both themes.

Each of the four builders starts by fetching `look` from `gameSeaLook(theme).panel` and then runs the same four statements. `fs::fill` makes the root, `addComponent` attaches the dialog class, an `engine::Handle` named `self` is made from the returned pointer, and `ss::dialogBody` builds the panel with its title. Between the builders, only the component class, the root's name, the size and the title change. The statements carry a small convention: the component sits on the root, and visible parts go under the body. At present only the comment above `buildFinish` explains it, although it holds for all four dialogs.

I want one function template for this sequence, with the component class as its template parameter. The class has to be named explicitly at the call, because nothing in the arguments would let the compiler deduce it. The name, size and title are ordinary arguments. The results go into a small struct with the root, the component pointer, the handle and the body. Each builder unpacks the struct with a structured binding under the names it already uses, so the code after the opening does not have to change at all.

I considered moving the `look` line into the shared function as well, since it is also identical in all four places. The helper would then have to hand the look back as a reference inside the struct. That is only safe if `gameSeaLook` returns a reference to something long-lived. If it returned by value, today's local `const ss::PanelLook&` would extend the temporary's lifetime, but a reference member filled inside another function would dangle. I would have to check that function first, and saving one line per builder is not worth the dependency. The look therefore stays in the builder and is passed in.

Another option is to return only the handle and drop the raw pointer, because `Handle` has an `operator->`. That would force changes wherever a builder fills fields through the pointer, and each access would go through the liveness check for no benefit during a build. Keeping both the pointer and the handle matches what the builders hold now. `buildPause` has no use for the pointer beyond making the handle, so its `pause` binding goes unused while the other three names are used. Compilers generally do not warn about one unused name in a structured binding when others are used.

The order of side effects matters more than the syntax. The root must exist before the component, and the component is attached before the body's objects are created. The shared function keeps exactly that order. The one difference is that the handle is constructed after the body instead of before it. A handle only copies the pointer and the shared liveness cell, so this has no effect on the tree or on the component.

Take the pause dialog. Today, `buildPause` creates a root named "Pause", adds a `UIPause`, and calls `ss::dialogBody` with `{800, 660}` and "PAUSED". With the shared function, the call passes "Pause", `{800, 660}` and "PAUSED" with `UIPause` as the template argument, and the same three calls run with the same values. For the settings dialog the root is still "Setting", the component is still `UISettingDialog`, and the body is still 900 by 1160 with the title "SETTINGS". The handlers receive a handle of the same type as before.

The comment above `buildFinish` needs care. Its first sentence describes the root and the body, which is now the shared function's concern, so it moves there in a general form. The rest, about storing the stars and the time text in the fields of `UIWin`, remains true only of that builder and stays where it is.

No caller is affected, because the templates are registered through `registerGameDialogs`, whose declaration does not change. A useful test would instantiate each dialog in both themes and check the root's name, that its component is on the root itself, and the body's size and title. Those checks should give the same answers before and after, which is the whole requirement for this refactoring.

@@ -28,15 +28,31 @@
 
 using frame::scenes::bound;
 
-// The root fills the parent and carries UIWin, while the visible parts hang under body. The
-// builder stores the stars and the time text in UIWin's fields, so the dialog can change them
+// What each dialog here starts from. The root fills the parent and carries the dialog component,
+// while the visible parts hang under body. The button handlers hold self, not the raw pointer.
+template <typename T>
+struct DialogFrame {
+    Object* root;
+    T* dialog;
+    engine::Handle<T> self;
+    Object* body;
+};
+
+template <typename T>
+DialogFrame<T> dialogFrame(engine::World& w, Object* parent, const ss::PanelLook& look,
+                           const std::string& name, Vec2 size, const std::string& title) {
+    Object* root = fs::fill(w, name, parent);
+    T* dialog = root->addComponent<T>();
+    Object* body = ss::dialogBody(w, root, look, size, title);
+    return {root, dialog, engine::Handle<T>(dialog), body};
+}
+
+// The builder stores the stars and the time text in UIWin's fields, so the dialog can change them
 // without searching the tree by name.
 Object* buildFinish(engine::World& w, Object* parent, Theme theme) {
     const ss::PanelLook& look = gameSeaLook(theme).panel;
-    Object* root = fs::fill(w, "Finish", parent);
-    auto* win = root->addComponent<UIWin>();
-    engine::Handle<UIWin> self(win);
-    Object* body = ss::dialogBody(w, root, look, {900, 900}, "WELL DONE!");
+    auto [root, win, self, body] =
+        dialogFrame<UIWin>(w, parent, look, "Finish", {900, 900}, "WELL DONE!");
     for (int i = 0; i < 3; ++i) {
         // The stars stand at x = -210, 0 and 210, the middle one 30 units higher. At 180 wide they
         // leave gaps of 30.
@@ -64,10 +80,8 @@
 // from -45 to 85 and Home from -220 to -100, which keeps 55 units between them.
 Object* buildPause(engine::World& w, Object* parent, Theme theme) {
     const ss::PanelLook& look = gameSeaLook(theme).panel;
-    Object* root = fs::fill(w, "Pause", parent);
-    auto* pause = root->addComponent<UIPause>();
-    engine::Handle<UIPause> self(pause);
-    Object* body = ss::dialogBody(w, root, look, {800, 660}, "PAUSED");
+    auto [root, pause, self, body] =
+        dialogFrame<UIPause>(w, parent, look, "Pause", {800, 660}, "PAUSED");
     ss::textButton(w, "Continue", body, {0, 20}, {460, 130}, look.accent, "CONTINUE", 54,
                    look.accentText, bound(self, [](UIPause& d) { d.OnContinueBtnClick(); }));
     ss::textButton(w, "Home", body, {0, -160}, {460, 120}, look.button, "HOME", 50, look.buttonText,
@@ -79,10 +93,8 @@
 // the path of the row template for the same theme.
 Object* buildHintPanel(engine::World& w, Object* parent, Theme theme) {
     const ss::PanelLook& look = gameSeaLook(theme).panel;
-    Object* root = fs::fill(w, "HintPanel", parent);
-    auto* hint = root->addComponent<HintPanel>();
-    engine::Handle<HintPanel> self(hint);
-    Object* body = ss::dialogBody(w, root, look, {860, 1220}, "HINT");
+    auto [root, hint, self, body] =
+        dialogFrame<HintPanel>(w, parent, look, "HintPanel", {860, 1220}, "HINT");
     ss::text(w, "Subtitle", ss::fromTop(w, "SubtitleBar", body, -180, {760, 70}), {0, 0}, {760, 70},
              "Choose a word to reveal", 40, look.quietText, false);
     // Eight words at most, one under the other.
@@ -124,10 +136,8 @@
 
 Object* buildSetting(engine::World& w, Object* parent, Theme theme) {
     const ss::PanelLook& look = gameSeaLook(theme).panel;
-    Object* root = fs::fill(w, "Setting", parent);
-    auto* setting = root->addComponent<UISettingDialog>();
-    engine::Handle<UISettingDialog> self(setting);
-    Object* body = ss::dialogBody(w, root, look, {900, 1160}, "SETTINGS");
+    auto [root, setting, self, body] =
+        dialogFrame<UISettingDialog>(w, parent, look, "Setting", {900, 1160}, "SETTINGS");
 
     engine::Button* sound = ss::textButton(
         w, "Sound", body, {0, 300}, {600, 130}, look.button, "SOUND", 54, look.buttonText,
